The office tests hardly look at the lock that the office keeps beside an open document. The shutdown test checks that the lock is gone afterwards, but never that it was there, so it would pass if no lock were ever written. Please cover the lock properly: it names its holder while a workbook is open, goes when that workbook closes, refuses the file to a second office but not to a reader, and can be cleared after an office was killed or hung. Another program's lock must stay. A wrong lock either shuts a manager out of the register or lets two offices write it.

The only statement the shutdown test makes about the lock is an `EXPECT_FALSE` on `QFile::exists(office::Office::lockFilePath(copy.path))` after `office->shutdown()`. Nothing before the shutdown says that the lock existed. If the office wrote no lock at all, or if `lockFilePath` gave a name that the office does not use, this check would still pass. It is therefore a weak check of a file that decides who may write the register.

The declarations in Office.h promise much more. `Options::holder` is written into the locks of a private office, and `lockHolder` reads it back, giving an empty text when there is no lock. `openWorkbook` raises `DocumentInUseError` when another office holds the file, while `readWorkbook` accepts a file that is held. `removeStaleLock` clears only locks left by offices on our private profiles. Each of these promises can be tested through the public interface, so the program itself needs no change.

I start with the shutdown test, because its check is the empty one. The office there now starts with a known holder. While the workbook is open, the test requires that the lock file exists and that `lockHolder` contains that holder. After the shutdown the existing check stays as it is, and `lockHolder` must also be empty. The final check then describes a lock that really went away.

Take the shutdown test with a workbook for which no lock was ever written. Under the present lines `QFile::exists` gives false after the shutdown and the check passes. Under the new lines the same `QFile::exists` call gives false before the shutdown, the `ASSERT_TRUE` fails, and the test stops there. With a working lock, `lockHolder` gives a text containing "Менеджер заказов" first and an empty text afterwards.

For the holder I compare with `contains` and not with a whole expected string. The declaration describes the text as a name, a computer and a time, and the last two depend on the machine and on the moment of the run. Pinning the exact wording would make the test brittle without showing anything more about who holds the file. The holder text itself has no comma, because the lock format separates its fields with commas.

The killed office is the second gap. The present test sends `SIGKILL` to the process group, expects two `OfficeError`s and shuts the handle down, but says nothing about the file that the dead office had open. A process ended by `SIGKILL` gets no chance to remove its lock, so the lock must still be there directly after the signal. I check that first, since otherwise the later check that it was cleared would prove nothing. After `removeStaleLock` the lock must be gone, and the shared office must be able to open the workbook and count its 3 sheets.

The hung office ends by force as well, only by another route: it is stopped, it misses its call bound, and it is ended. A shorter check is enough there. After the shutdown, `removeStaleLock` runs and the lock file must not exist. I do not require that the lock was present just before, because how the program ends a hung office is its own affair. What matters to the manager is that the file is free afterwards.

`removeStaleLock` carries a condition: it may be called only while the caller holds the program's own lock on the path, so that no running copy can own the office lock. In these tests the file lies in a fresh temporary folder that belongs to one test, and the office that opened it has already been shut down. No other copy can be working on it, so the reason behind the condition is met without taking the program's lock.

The case with two offices needs a second process, so one private office holds the workbook and the shared office plays the other party. `openWorkbook` on the shared office must raise `DocumentInUseError`. I name this type and not its base `OfficeError`, because a damaged file also gives an `OfficeError`, and the two must stay distinguishable. `readWorkbook` on the same path must succeed, and the text from `lockHolder` must be the same before and after the reading.

The same test also shows that the lock protects real work. The holder writes "строка" into the first cell without saving, and the reader still sees an empty cell there, since the stored file has not changed. Once the holder saves and closes, the shared office opens the workbook for writing and reads "строка". This joins the end of the lock to what its release is for: the next office takes over what the previous one stored.

A lock from some other program's office calls for the opposite result. I write such a lock by hand, with a name, a user, a computer, a time and a default profile, in the field order that the office uses. For this input `lockHolder` must contain "Склад" and "17.12.2026 10:15", and `removeStaleLock` must leave the file in place, since the profile is not one of ours. An implementation that simply deleted whatever lock it found would pass the killed and hung cases and fail here.

An ordinary `close()` deserves its own check, because the shared office goes on running and no shutdown cleans up after it. The test with the three empty sheets now requires the lock before the close and its absence after it. A further test opens two workbooks in one office and closes one of them. The lock of the closed workbook must go while the other one stays, which catches a lock that is tied to the office instead of the document.

After a plain `close()` the office process is still alive, and removing the lock is its work, not ours. The call probably returns only when the lock is gone, but nothing in the declaration says so. I therefore use `WaitUntil` with a bound of 10000 ms, which returns at the first success and never depends on the full wait. After a shutdown, or after `removeStaleLock`, no such wait is needed, so those checks ask once.

Two small helpers carry the repeated parts: one starts a private office with the known holder, and the other waits for a lock to disappear. I keep them in the unnamed namespace next to `groupAlive`, since they serve only these tests, and I use `WaitUntil` from the test support as it stands. The cost is one more private office started, for the two-office case. The other new cases use the shared office or need none, so the run should not become much longer.

@@ -25,19 +25,42 @@
 
 bool groupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
 
+// Who holds the documents of the offices startHeldOffice starts, as their locks say it.
+const QString kHolder = QStringLiteral("Менеджер заказов");
+
+std::shared_ptr<office::Office> startHeldOffice()
+{
+    office::Office::Options options;
+    options.holder = kHolder;
+    return office::Office::start(options);
+}
+
+// Whether the office's lock beside `path` goes; the office takes it away itself, so it is given
+// a moment to do it.
+bool lockGone(const QString& path)
+{
+    const QString lock = office::Office::lockFilePath(path);
+    return WaitUntil([&] { return !QFile::exists(lock); }, 10000);
+}
+
 TEST(Office, ShutdownEndsTheWholeProcessGroup)
 {
-    auto office = office::Office::start();
+    auto office = startHeldOffice();
     const pid_t group = office->processGroup();
     ASSERT_TRUE(groupAlive(group));
     RegisterCopy copy;
     auto book = office->openWorkbook(copy.path);
     book->setCellText(0, 0, 0, "изменено");
+    // The lock is there while the workbook is open, or its absence below would say nothing.
+    ASSERT_TRUE(QFile::exists(office::Office::lockFilePath(copy.path)));
+    const QString said = office::Office::lockHolder(copy.path);
+    EXPECT_TRUE(said.contains(kHolder)) << said.toStdString();
     office->shutdown();
     EXPECT_FALSE(office->isRunning());
     EXPECT_FALSE(groupAlive(group));
     // Closing threw the change away; the workbook's owner saves before it ends the office.
     EXPECT_FALSE(QFile::exists(office::Office::lockFilePath(copy.path)));
+    EXPECT_TRUE(office::Office::lockHolder(copy.path).isEmpty());
     EXPECT_THROW(book->cellText(0, 0, 0), office::OfficeError);
 }
 
@@ -65,6 +88,9 @@
     office->shutdown();
     EXPECT_FALSE(groupAlive(group));
     EXPECT_THROW(book->save(), office::OfficeError);
+    // A lock left by an office ended by force does not keep the file from the next one.
+    office::Office::removeStaleLock(copy.path);
+    EXPECT_FALSE(QFile::exists(office::Office::lockFilePath(copy.path)));
 }
 
 TEST(Office, OfficeKilledUnderneathGivesAnErrorNotACrash)
@@ -73,9 +99,17 @@
     RegisterCopy copy;
     auto book = office->openWorkbook(copy.path);
     ::kill(-office->processGroup(), SIGKILL);
+    // Killed, the office had no chance to take its lock away.
+    const QString lock = office::Office::lockFilePath(copy.path);
+    ASSERT_TRUE(QFile::exists(lock));
     EXPECT_THROW(book->cellText(0, 0, 0), office::OfficeError);
     EXPECT_THROW(book->save(), office::OfficeError);
     office->shutdown();
+    office::Office::removeStaleLock(copy.path);
+    EXPECT_FALSE(QFile::exists(lock));
+    auto again = SharedOffice()->openWorkbook(copy.path);
+    EXPECT_EQ(again->sheetCount(), 3);
+    again->close();
 }
 
 // The office cannot open or store a file with a Cyrillic name unless its character type is UTF-8.
@@ -148,6 +182,59 @@
     EXPECT_TRUE(office->isRunning());
 }
 
+TEST(Office, AHeldWorkbookIsRefusedToAnotherOfficeButCanBeRead)
+{
+    RegisterCopy copy;
+    auto holder = startHeldOffice();
+    auto held = holder->openWorkbook(copy.path);
+    held->setCellText(0, 0, 0, "строка");
+    const QString said = office::Office::lockHolder(copy.path);
+    EXPECT_TRUE(said.contains(kHolder)) << said.toStdString();
+    EXPECT_THROW(SharedOffice()->openWorkbook(copy.path), office::DocumentInUseError);
+    // A reader gets the file as it is stored and leaves the lock to its holder.
+    auto reader = SharedOffice()->readWorkbook(copy.path);
+    EXPECT_EQ(reader->cellText(0, 0, 0), QString(""));
+    reader->close();
+    EXPECT_EQ(office::Office::lockHolder(copy.path), said);
+    held->save();
+    held->close();
+    ASSERT_TRUE(lockGone(copy.path));
+    auto taken = SharedOffice()->openWorkbook(copy.path);
+    EXPECT_EQ(taken->cellText(0, 0, 0), QString("строка"));
+    taken->close();
+    holder->shutdown();
+}
+
+TEST(Office, EachOpenWorkbookHasItsOwnLock)
+{
+    RegisterCopy first, second;
+    auto closed = SharedOffice()->openWorkbook(first.path);
+    auto open = SharedOffice()->openWorkbook(second.path);
+    EXPECT_TRUE(QFile::exists(office::Office::lockFilePath(first.path)));
+    closed->close();
+    EXPECT_TRUE(lockGone(first.path));
+    EXPECT_TRUE(QFile::exists(office::Office::lockFilePath(second.path)));
+    open->close();
+    EXPECT_TRUE(lockGone(second.path));
+}
+
+// A lock of an office that is not on one of our private profiles is not ours to remove.
+TEST(Office, TheLockOfAnotherProgramsOfficeStays)
+{
+    RegisterCopy copy;
+    const QString lock = office::Office::lockFilePath(copy.path);
+    EXPECT_TRUE(office::Office::lockHolder(copy.path).isEmpty());
+    QFile f(lock);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Склад,user,localhost,17.12.2026 10:15,file:///home/user/.config/libreoffice/4;");
+    f.close();
+    const QString said = office::Office::lockHolder(copy.path);
+    EXPECT_TRUE(said.contains("Склад")) << said.toStdString();
+    EXPECT_TRUE(said.contains("17.12.2026 10:15")) << said.toStdString();
+    office::Office::removeStaleLock(copy.path);
+    EXPECT_TRUE(QFile::exists(lock));
+}
+
 TEST(Office, EmptyRegisterHasThreeEmptySheets)
 {
     RegisterCopy copy;
@@ -155,7 +242,10 @@
     ASSERT_EQ(book->sheetCount(), 3);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(book->usedExtent(s).rows, 0) << s;
+    // Closing frees the file although the office goes on.
+    EXPECT_TRUE(QFile::exists(office::Office::lockFilePath(copy.path)));
     book->close();
+    EXPECT_TRUE(lockGone(copy.path));
 }
 
 TEST(Office, NumbersInALegacyWorkbookReadAsTheSheetShowsThem)
